The code that fills and searches requests and responses repeats its rules by hand. Matching a header name without regard to case is written out separately for reading a header, testing for it and replacing it. Finding a query key is written out twice. Splitting a target at "?", "&" and "=" handles the missing separator differently each time. If one copy changes and another does not, lookups can disagree about the same request. Please restructure this so that each rule is stated once. Results must stay exactly as they are, and so must the public interface.

The weakness here is repetition, not a wrong result. Three loops decide whether a header entry has a given name: one in findHeader, one in HttpRequest::hasHeader and one in HttpResponse::setHeader. Each calls compare with Qt::CaseInsensitive and tests for 0. They agree today only because the same expression has been typed three times, and nothing in the code ties them together.

That agreement matters because callers combine these functions. The request parser asks hasHeader about "content-length", while the REST handler reads "accept" through header. If a later change touched the comparison in findHeader but not in hasHeader, a request could report that a header exists and still return nothing for it. Such a fault would be hard to trace, because each loop looks correct when it is read alone.

The query side has the same shape. queryValue walks the list and returns the value of the first item whose name equals the key, and hasQuery walks the same list with the same comparison to return true or false. The rule differs from the header rule in that it respects case, and that difference is deliberate. I want the two comparisons to stand next to each other, so that the contrast is easy to see.

setTarget repeats a different idea. It cuts text at the first occurrence of a character three times: at "?", at "&" and at "=". Each cut keeps an index and then asks whether that index is negative. For "?" the answer is needed twice, once to choose rawPath and once to return early. For "&" it is also needed twice, and for "=" it picks both the name and the value. That makes six decisions on a negative index for one simple operation.

For the lookups I settle on an index as the shared result, with -1 for no match. The file already treats a negative result of indexOf as absence, so this convention is familiar here. One small template, indexOfFirst, does the walk and takes the comparison as a callable. indexOfHeader and indexOfQuery supply the two comparisons, and each of them is then the only statement of its rule.

I considered returning a pointer to the value instead. That works for reading, but setHeader has to write through the result, so I would need both a const and a non-const form, or a cast. An index avoids this, since setHeader can use it on its own mutable list. Another option is to define hasHeader as a test on the value that header returns, but that would be wrong, because a header that is present with an empty value would then count as missing.

Reading a value from an index also needs one rule for absence. valueAt returns a default-constructed text for -1 and a copy of the entry's second member otherwise. For QString that default is a null string, which is what queryValue promises and what its present return of an empty initialiser gives. For QByteArray it is likewise the same value that findHeader returns now when nothing matches.

For the cuts I add cutAt, which returns the part before the separator and the part after it. When the separator is absent, the whole text is before and the part after is empty. This fits all three uses. A target without "?" has an empty query part, so the loop over items does not run and the early return is no longer needed. The last item has nothing after it, so the loop ends. An item without "=" gets an empty value.

One detail in setTarget needs care. cutAt returns views, so I cut target, the member that has just been assigned, and do not let the views depend on the argument. target is not modified again in the function, so the views stay valid while the items are read. rawPath is taken with target.left and the size of the path part. When there is no query, left returns the whole array, so the data is still shared and not copied, as it is in the present code.

Take the target "/a?x=1&&y". At present mark is 2, rawPath becomes "/a" and rest becomes "x=1&&y". The loop takes "x=1", then an empty item that it skips, then "y", whose value is an empty view. With cutAt, the first cut gives "/a" and "x=1&&y". The following cuts give "x=1" with "&y" left, then an empty item with "y" left, and finally "y" with nothing left. The query again holds x with "1" and y with an empty value.

The value "b=c" in "a=b=c" must survive as well. Today eq is 1, so the name is "a" and everything after the first "=" is the value. cutAt also cuts at the first occurrence only, so the result is the same. Decoding still happens after the cuts, so an escaped "&" or "=" remains inside its name or value.

For setHeader, take a list with the single entry "content-type" and "application/json", and a call with "Content-Type" and "text/plain". The present loop matches without regard to case, overwrites the value and returns, which leaves the spelling "content-type" in place. With indexOfHeader the index is 0, and only the second member of that entry is assigned, so the position and spelling are kept. On an empty list the index is -1 and the entry is appended. If a name occurs twice, still only the first entry changes.

No caller has to change. The signatures of hasHeader, queryValue, hasQuery, setTarget and setHeader stay the same, and the helpers live in the anonymous namespace, so no header needs a declaration for them. The cost is comparable too: a lookup still makes one walk that stops at the first match, followed by one access by index. The file comment should mention the shared search and cut, because a reader who wants to change a rule should look there first.

A test should pin down the behaviour that the shared code now carries. For headers, it should check that a name in another case is found, that hasHeader is true for an empty value, that the first of two equal names wins, and that setHeader keeps position and spelling. For queries, it should check that a key in another case is not found and that an absent key gives a null string. For targets, it should cover no "?", a trailing "?", empty items, an item without "=", a second "=", and a second setTarget call without a query after one with a query.

@@ -3,6 +3,8 @@
  * path, decoded path and query items, passing the pieces through percentDecode, and queryValue and
  * hasQuery then search those decoded items. Header lookups walk the list in order and ignore case,
  * while setHeader replaces an entry in place, and json and empty build ready-made responses.
+ * Header and query lookups share one search, indexOfFirst, and differ only in how they compare
+ * names; every cut of a target at a separator goes through cutAt.
  */
 #include "gateway/http/http_message.h"
 
@@ -10,15 +12,62 @@
 
 namespace {
 
-// Stops at the first match, so later headers of the same name are not seen. An empty result can
-// mean a missing header or an empty value.
+// Index of the first entry whose name satisfies `matches`, or -1 when there is none. Later entries
+// of the same name are not seen.
+template <typename Text, typename Matches>
+qsizetype indexOfFirst(const QList<std::pair<Text, Text>> &list, Matches matches)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i).first))
+            return i;
+    }
+    return -1;
+}
+
+// The value at an index from indexOfFirst. For -1 it is default-constructed, so a missing QString
+// is a null string.
+template <typename Text>
+Text valueAt(const QList<std::pair<Text, Text>> &list, qsizetype index)
+{
+    if (index < 0)
+        return Text();
+    return list.at(index).second;
+}
+
+// The only place that says when two header names are the same: case does not count.
+qsizetype indexOfHeader(const HeaderList &headers, QByteArrayView name)
+{
+    return indexOfFirst(headers, [name](const QByteArray &key) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The same for query keys, where case does count.
+qsizetype indexOfQuery(const QList<std::pair<QString, QString>> &query, QStringView key)
+{
+    return indexOfFirst(query, [key](const QString &name) { return name == key; });
+}
+
+// An empty result can mean a missing header or an empty value.
 QByteArray findHeader(const HeaderList &headers, QByteArrayView name)
 {
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return valueAt(headers, indexOfHeader(headers, name));
+}
+
+// Both parts are views into the text that was cut.
+struct Cut {
+    QByteArrayView before;
+    QByteArrayView after;
+};
+
+// Cuts at the first separator, which belongs to neither part. Without a separator the whole text
+// is before it and nothing is after.
+Cut cutAt(QByteArrayView text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QByteArrayView() };
+    return { text.first(at), text.sliced(at + 1) };
 }
 
 int hexValue(char c)
@@ -69,55 +118,39 @@
 // Tells a missing header from an empty one, which header() cannot.
 bool HttpRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 // Keys are matched in decoded form and, unlike header names, with case.
 QString HttpRequest::queryValue(QStringView key) const
 {
-    for (const auto &[name, value] : query) {
-        if (name == key)
-            return value;
-    }
-    return {};
+    return valueAt(query, indexOfQuery(query, key));
 }
 
 bool HttpRequest::hasQuery(QStringView key) const
 {
-    for (const auto &item : query) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return indexOfQuery(query, key) >= 0;
 }
 
 void HttpRequest::setTarget(const QByteArray &requestTarget)
 {
     target = requestTarget;
-    const qsizetype mark = requestTarget.indexOf('?');
-    rawPath = mark < 0 ? requestTarget : requestTarget.left(mark);
+    // The views below point into target, which is not changed again here.
+    const auto [pathPart, queryPart] = cutAt(target, '?');
+    rawPath = target.left(pathPart.size());
     path = percentDecode(rawPath, false);
     // Items of an earlier target must not survive, even when the new one has no query.
     query.clear();
-    if (mark < 0)
-        return;
     // Split first, decode after: an escaped "&" or "=" stays inside its name or value. "/a?x=1&&y"
     // gives x with "1" and y with an empty value; the empty item between is skipped.
-    QByteArrayView rest = QByteArrayView(requestTarget).sliced(mark + 1);
+    QByteArrayView rest = queryPart;
     while (!rest.isEmpty()) {
-        const qsizetype end = rest.indexOf('&');
-        const QByteArrayView item = end < 0 ? rest : rest.first(end);
-        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        const auto [item, others] = cutAt(rest, '&');
+        rest = others;
         if (item.isEmpty())
             continue;
         // Only the first "=" separates, so "a=b=c" has the value "b=c".
-        const qsizetype eq = item.indexOf('=');
-        const QByteArrayView name = eq < 0 ? item : item.first(eq);
-        const QByteArrayView value = eq < 0 ? QByteArrayView() : item.sliced(eq + 1);
+        const auto [name, value] = cutAt(item, '=');
         query.append({ percentDecode(name, true), percentDecode(value, true) });
     }
 }
@@ -126,13 +159,11 @@
 // one. The returned reference allows chained calls.
 HttpResponse &HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return *this;
-        }
-    }
-    headers.append({ name, value });
+    const qsizetype index = indexOfHeader(headers, name);
+    if (index < 0)
+        headers.append({ name, value });
+    else
+        headers[index].second = value;
     return *this;
 }
 
